The parser benchmark measures parse followed by emit only with the emitted text returned as one string. The emitter can also hand its text to a stream in pieces, so that a large text never lies whole in memory, but this path has no benchmark here. A slowdown in it, or a piece that grows far too large, goes unnoticed. Please add a benchmark of parse followed by streamed emit at the same 1, 10 and 50 MB sizes. It should also report how much text came out and the largest single write. Existing benchmarks keep their names and what they measure.

BM_ParseAndEmit parses into a fresh CG_Ctx and calls emitQuillEx with QulEmitterOptions(nullptr, 3). No text stream is set on those options, so the emission returns its whole text as a std::string. That covers one of the two ways the emitter can deliver text. The other is setTextStream: the emitter hands the text over in pieces of about 64 KB, each ending at a line end, and returns an empty string. The opening comment promises throughput and memory figures, yet the path that exists to save memory is not measured here.

The two paths do different work at the end. One grows a single buffer to the size of the module and moves it into the result, while the other repeatedly passes a piece on and continues with the rest. A regression in handing pieces over would therefore leave BM_ParseAndEmit unchanged. For this reason I want a benchmark that sets a text stream and otherwise follows the existing one: a fresh context in each iteration, the same option value 3, two iterations and real time. Real time matters because by default the emitter prepares function bodies on a second thread.

I make it a separate benchmark, BM_ParseAndStream. A second argument on BM_ParseAndEmit would also work, but it would change the names of the existing runs, and anyone comparing saved results by name would lose the match. With a separate function, BM_ParseAndEmit keeps its registration and its measured calls. The only thing it gains is a comment saying that its text comes back whole, which makes the contrast between the two clear.

The stream needs a destination. The emitter's options header offers nullstream(), but that stream has no buffer, so every write to it fails and nothing can be learned about what was written. A file or a pipe would add the operating system's cost and noise to the timing. I use a small std::streambuf, CountingSink, which accepts everything, keeps none of it and records two numbers: the bytes taken and the size of the largest write. The emission then runs against a stream that stays good, and the sink's own cost is one addition and one comparison per write.

Both numbers become counters. text_out_MB shows that the text really reached the stream, which matters because the returned string is empty and proves nothing. largest_write_KB shows whether the pieces stay small. It measures single writes, so if the emitter splits a piece into several writes, the counter is smaller than the piece. I name it after the write for that reason.

The standard stream classes can deliver text in two ways: blocks arrive through xsputn, and single characters through overflow when the buffer has no put area. The default overflow returns end-of-file, so one put() would mark the stream bad and later writes would be lost. CountingSink overrides both functions. overflow adds one byte for a real character, adds nothing for end-of-file, and reports success in either case. It leaves the largest write alone, since single characters say nothing about piece size.

As an example, suppose an emission writes 40,000 bytes and then 10,000 bytes. The sink holds 50,000 bytes taken and a largest write of 40,000, so the counters read 0.05 for text_out_MB and 40 for largest_write_KB. With the argument 10, BM_ParseAndEmit today ends up holding a string of roughly 10 MB beside the context. BM_ParseAndStream with the same argument should report a similar amount in text_out_MB and a largest_write_KB probably near 65, because the default piece size is 65,536 bytes and a piece runs to a line end.

The sink and the stream are made inside the loop, so the counts belong to one iteration and do not add up over two. The counters show the last iteration, as the pool size does. No unit test is needed for a benchmark, but a first run should confirm two things: text_out_MB is close to text_MB, and largest_write_KB stays about the same from 1 to 50 MB. If it grew with the module, the text would not be leaving in pieces.

@@ -1,5 +1,5 @@
 // Parser throughput and memory on generated modules of about 1, 10 and 50 MB of Quill text: parse alone, and
-// parse followed by emit (the work of "quill fmt").
+// parse followed by emit (the work of "quill fmt"), with the text returned whole or streamed in pieces.
 #include "tests/support/irgen.h"
 
 #include "emit/emitter.h"
@@ -10,13 +10,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 namespace {
 
+constexpr double kKB = 1e3;
 constexpr double kMB = 1e6;
+
+// Takes all text written to it and keeps only its size and the size of the largest single write.
+class CountingSink : public std::streambuf {
+public:
+  size_t bytesTaken() const { return fBytesTaken; }
+  size_t largestWrite() const { return fLargestWrite; }
+
+protected:
+  std::streamsize xsputn(const char*, std::streamsize aCount) override {
+    fBytesTaken += static_cast<size_t>(aCount);
+    fLargestWrite = std::max(fLargestWrite, static_cast<size_t>(aCount));
+    return aCount;
+  }
+  int_type overflow(int_type aChar) override {
+    fBytesTaken += traits_type::eq_int_type(aChar, traits_type::eof()) ? 0 : 1;
+    return traits_type::not_eof(aChar);
+  }
+
+private:
+  size_t fBytesTaken = 0;
+  size_t fLargestWrite = 0;
+};
 
 const std::string& moduleText(int aMegabytes) {
   static std::map<int, std::string> texts;
@@ -61,10 +87,33 @@
   for (auto _ : aState) {
     CG_Ctx ctx;
     poolBytes = parseInto(ctx, text);
+    // No text stream: the text comes back whole, in memory beside the context.
     benchmark::DoNotOptimize(CG::emitQuillEx(ctx.globalScope(), CG::QulEmitterOptions(nullptr, 3)));
   }
   report(aState, text, poolBytes);
 }
 BENCHMARK(BM_ParseAndEmit)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+void BM_ParseAndStream(benchmark::State& aState) {
+  const std::string& text = moduleText(static_cast<int>(aState.range(0)));
+  size_t poolBytes = 0;
+  size_t bytesOut = 0;
+  size_t largestWrite = 0;
+  for (auto _ : aState) {
+    CG_Ctx ctx;
+    poolBytes = parseInto(ctx, text);
+    CountingSink sink;
+    std::ostream out(&sink);
+    CG::QulEmitterOptions options(nullptr, 3);
+    options.setTextStream(&out);
+    benchmark::DoNotOptimize(CG::emitQuillEx(ctx.globalScope(), options));
+    bytesOut = sink.bytesTaken();
+    largestWrite = sink.largestWrite();
+  }
+  report(aState, text, poolBytes);
+  aState.counters["text_out_MB"] = static_cast<double>(bytesOut) / kMB;
+  aState.counters["largest_write_KB"] = static_cast<double>(largestWrite) / kKB;
+}
+BENCHMARK(BM_ParseAndStream)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 } // namespace
